The display link's tests check which ticks arrive and with which times, but not where the work runs. The link promises that ticks, jobs and the stop hook run on its own thread, and a GL context depends on that. A tick made on the caller's thread would pass today.

Please have the tests pin down that promise for hand-made ticks, wake-up ticks, jobs and the stop hook. They should also cover a job whose wait times out but which still runs later, and a stopped link refusing further jobs and ticks.

The opening comment of these tests names their scope: which ticks manual mode makes, and what a wake-up ticks. The Ticks helper matches that scope, because each record holds now.hostTime and output.hostTime and nothing else. The threading contract in DisplayLink.h is therefore not observed at all. That contract says that the callback, jobs and the stop hook run on the link's thread, and the header notes that a GL context moves to that thread.

The gap is easy to see with one input. Suppose link.tick(TimeStamp::at(2000), 20000) called the callback directly on the test's thread instead of handing it to the link. Today the helper would still record an output of 2000, the collected outputs would still be 1000, 2000 and 3000, and the manual-mode test would pass. Once the record also holds the id of the thread that ran the callback, link.runsOn(t.thread) is false for that tick and the test fails.

I take the id inside the callback with std::this_thread::get_id(), because that is the only place where the answer is known for certain. The Tick struct gains a thread field after now and output, so the aggregate initialisation in push_back simply takes a third value. The wake test declares its tick with empty braces, which gives a default id until a real record is copied in. A default id belongs to no running thread, so it cannot pass for the link's thread by accident.

For the comparison I use runsOn(), not an id captured once and compared by hand. It is the public question the header offers, and it is true only while the thread is joinable and the ids match. In both existing tests the link is still running when the check is made, so a true answer means exactly what I want. The manual test then checks each of its three ticks, and the wake test checks the wake-up's tick both in running mode and after manual mode ends.

Jobs need a case of their own. The header says that run() waits for its function and returns false when the timeout passes first, in which case the function still runs later. The simple half is a job that stores its thread id: run() must return true, and the stored id must satisfy runsOn(). Since run() has waited, the id can be read without further synchronisation.

The timeout half has to be deterministic. A job that merely sleeps would make the result depend on the scheduler, so I let one job hold the link's thread until the test releases it through a promise. Its run() call has a timeout of 10 ms and must return false, because the job cannot finish before the release. The test then waits until the job reports that it is holding the thread. From that moment a second job, also with 10 ms, cannot start, so its run() must return false as well, and its future must still be pending. After the release, that future must become ready within 20 seconds and carry the id of the link's thread. I wait on the second job's own promise and not on a later empty job, so the test does not assume an order between queued jobs.

Lifetimes matter here, because a job that timed out outlives the call that queued it. Everything such jobs capture by reference is declared before the link. Locals are destroyed in reverse order, and the link's destructor stops the link, so the thread is gone before those variables are. The checks between holding the thread and releasing it are EXPECT and not ASSERT. An early return there would leave the first job waiting while the destructor tries to stop the link, and a plain failure would become a hang.

The stop hook is the last part of the contract. The header says that stop() runs the hook on the link's thread, then ends the thread and joins it. The test records the link's thread id through a job, checks that the hook has not run yet, and calls stop(). Afterwards the list of hook threads must be exactly that one id, which pins both the thread and the single call. The join makes it safe to read the list from the test's thread. runsOn() must then answer false for the same id, as its comment says.

With the link stopped, run() must return false and its job must not run. tick() is documented to wait like run(), so I expect false there too, with no tick recorded and ticks() still 0. Both calls get a timeout of 1000 ms, so a link that wrongly waited would not block the suite forever. I do not test starting the link again after a stop, because the header does not say what should happen then.

Both new cases use manual mode, so no refresh tick interferes, and an empty list of ticks is a meaningful check in each. The file needs the future and thread headers for the promises and ids. The opening comment and the comment above Ticks have to change as well, since the first would leave out the new scope and the second would omit the recorded thread. None of the existing checks is loosened.

@@ -1,9 +1,12 @@
-// The display link on its own: which ticks manual mode makes, and what a wake-up ticks.
+// The display link on its own: which ticks manual mode makes, what a wake-up ticks, and that
+// ticks, jobs and the stop hook run on the link's thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/DisplayLink.h"
@@ -11,19 +14,20 @@
 namespace corvinel {
 namespace {
 
-// The ticks a link made, as (now, output) host times.
+// The ticks a link made, as (now, output) host times and the thread each ran on.
 class Ticks {
 public:
     DisplayLink::Callback callback() {
         return [this](const TimeStamp& now, const TimeStamp& output) {
             std::lock_guard lock(_mutex);
-            _seen.push_back({now.hostTime, output.hostTime});
+            _seen.push_back({now.hostTime, output.hostTime, std::this_thread::get_id()});
             _changed.notify_all();
         };
     }
     struct Tick {
         uint64_t now;
         uint64_t output;
+        std::thread::id thread;
     };
     std::vector<Tick> seen() {
         std::lock_guard lock(_mutex);
@@ -65,6 +69,7 @@
     std::vector<uint64_t> outputs;
     for (const auto& t : ticks.seen()) {
         outputs.push_back(t.output);
+        EXPECT_TRUE(link.runsOn(t.thread));
     }
     EXPECT_EQ(outputs, (std::vector<uint64_t>{1000, 2000, 3000}));
     EXPECT_EQ(link.ticks(), 3u);
@@ -88,7 +93,56 @@
         Ticks::Tick tick{};
         ASSERT_TRUE(ticks.waitForWakeTick(&tick, std::chrono::seconds(20)));
         EXPECT_GE(tick.output, before);
+        EXPECT_TRUE(link.runsOn(tick.thread));
     }
+}
+
+TEST(DisplayLink, RunWaitsForAJobOnTheLinksThreadAndOneThatTimesOutStillRunsLater) {
+    // What the jobs use outlives the link, which may still run them after a timeout.
+    std::thread::id ran;
+    std::promise<void> holding;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::promise<std::thread::id> late;
+    Ticks ticks;
+    DisplayLink link(ticks.callback());
+    link.setManual(true);
+    link.start();
+    ASSERT_TRUE(link.run([&] { ran = std::this_thread::get_id(); }, 20000));
+    EXPECT_TRUE(link.runsOn(ran));
+    // A job that holds the link's thread, so that the next one cannot start in time.
+    EXPECT_FALSE(link.run([&] { holding.set_value(); released.wait(); }, 10));
+    EXPECT_EQ(holding.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(link.run([&] { late.set_value(std::this_thread::get_id()); }, 10));
+    std::future<std::thread::id> lateThread = late.get_future();
+    EXPECT_EQ(lateThread.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(lateThread.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(link.runsOn(lateThread.get()));
+    EXPECT_TRUE(ticks.seen().empty());
+}
+
+TEST(DisplayLink, StopRunsTheHookOnTheLinksThreadAndNothingRunsAfterIt) {
+    std::vector<std::thread::id> hooks;
+    std::thread::id linkThread;
+    int jobs = 0;
+    Ticks ticks;
+    DisplayLink link(ticks.callback());
+    link.setManual(true);
+    link.setStopHook([&] { hooks.push_back(std::this_thread::get_id()); });
+    link.start();
+    ASSERT_TRUE(link.run([&] { linkThread = std::this_thread::get_id(); }, 20000));
+    EXPECT_TRUE(link.runsOn(linkThread));
+    EXPECT_TRUE(hooks.empty());
+    link.stop();
+    EXPECT_EQ(hooks, (std::vector<std::thread::id>{linkThread}));
+    EXPECT_FALSE(link.runsOn(linkThread));
+    // The thread is joined: jobs and ticks are refused.
+    EXPECT_FALSE(link.run([&] { ++jobs; }, 1000));
+    EXPECT_FALSE(link.tick(TimeStamp::at(1000), 1000));
+    EXPECT_EQ(jobs, 0);
+    EXPECT_TRUE(ticks.seen().empty());
+    EXPECT_EQ(link.ticks(), 0u);
 }
 
 }  // namespace
